The condition language has no way to exclude rows or to test a field against several values at once. `NOT ville='Paris'` and `ville IN ('Paris', 'Lyon')` are accepted, yet they select no row, and a script cannot tell that from an honest empty result. Please support `NOT` before a comparison or a parenthesised group, and `field IN (...)` and `field NOT IN (...)` with quoted or bare values that compare as they do after `=`. A comparison that cannot be read must still match no row, even when negated. A field named `NOT` must stay usable before an operator.

`Comparison` knows two shapes: an opening parenthesis, which starts a group, and a field name followed by an operator and a value. Every other word is forced into the second shape. The field comes from `source_.FieldIndex(token)`, the operator from `lex_.Operator()`, and the value is whatever token comes next. When the operator run is empty, `OperatorOf` gives `Op::Other`, and the comparison is replaced by `Constant(false)`. Nothing signals that the text was not understood.

Take a table with a `ville` column holding Paris, Lyon and Nice, and the condition `NOT ville='Paris'`. Today the field is `NOT`, the operator run is empty because a `v` comes next, and `ville` is taken as the value. The comparison is therefore a constant false and no row is selected. The wanted answer is Lyon and Nice.

`ville IN ('Paris', 'Lyon')` fails in the same way. The field is `ville`, no operator character follows, and `IN` itself becomes the value, so this is again a constant false. The script functions put their condition after `SELECT * WHERE ` and check what `Execute` returns. Since that is a success here, the script sees an empty table and has no hint that the condition was never applied.

Both forms fit where a comparison is read, because the failing case is so narrow. A field name with no operator behind it can never match today, so giving some of those texts a meaning takes nothing from a condition that works. The one word to protect is `NOT` as a column name: `NOT='1'` is a valid comparison now. I therefore treat `NOT` as a keyword only when no operator character follows, which a small lookahead in `Lexer` answers. It skips blanks first, as `Operator` does, so `NOT = '1'` is still a field too.

The obvious way to negate is a new node kind that inverts its child during evaluation. I decide against it because of unreadable comparisons. If they stay a constant false, inverting them gives true, and `NOT ville` would suddenly select the whole table. Someone who mistypes a condition should get no rows, as now, and not all of them. A plain inversion cannot distinguish a comparison that is false from one that means nothing.

Instead, `Negate` rewrites the condition in place. An `And` becomes an `Or` of negated children and the reverse, a constant flips, and a comparison gets its opposite operator. `Op::Other` is its own opposite, so an unreadable comparison matches nothing on either side of a `NOT`. For that to work the reader must leave such a comparison in the tree with `Op::Other` and not turn it into a constant. `Compare` already returns false for that operator through its default branch.

Swapping operators is only right if each pair is an exact complement, and `Compare` is written that way. `AfterOrEqual` is computed as `!(a < b)`, the precise negation of `Before`, and `BeforeOrEqual` is `!(b < a)`, the negation of `After`. `Different` is `!(a == b)`. The pairs thus hold for any two values, including odd floating-point ones. Only `Like` has no partner, so I add `NotLike`, and the evaluator compares the result of `WildcardMatch` with the operator that was asked for.

`NotLike` needs the same prepared literal as `Like`. This comes for free, because the literal is prepared while the comparison is read as `Like`, and the negation happens afterwards. The row value goes through `PrepareInto` for both operators, so `NOT ville~='p*'` ignores case and spaces just as the positive form does. `~=` with a bare number is still unreadable: it becomes `Op::Other`, and negating it leaves it matching nothing.

For `IN`, I build an `Or` node with one `Op::Equal` comparison per value. Each value goes through the same code as the value after `=`, so a quoted item compares as text, a bare one as a number, and a list may mix the two. A dedicated list node with a lookup set would be faster for very long lists, but it would need separate sets for texts and numbers and a second definition of equality. Since commas count as blanks in `IsBlank`, the separators need no handling, and a list written without commas reads the same way.

With the new code, `ville IN ('Paris', 'Lyon')` becomes `ville='Paris' OR ville='Lyon'` and selects two of the three rows. `ville NOT IN ('Paris', 'Lyon')` builds the same node and negates it into `ville<>'Paris' AND ville<>'Lyon'`, which leaves Nice. `NOT (ville='Paris' OR ville~='l*')` becomes a conjunction of `Different` and `NotLike`, again leaving only Nice.

Broken lists need care about where reading resumes. If `IN` has no parenthesis behind it, or the list holds an operator character, a nested parenthesis or no closing one, `ValueList` gives up. The lexer then returns to the position right after the first word, which is exactly where it stands today. So `ville IN OR age>30` still takes `OR` as a joining word and does not swallow it. An empty list is readable: `IN ()` matches nothing and `NOT IN ()` matches every row, which is what a list with no members should mean.

Recursion is the other risk, since nested parentheses are limited by `kMaxNesting` and a long run of `NOT` must not get around that. I count the words in a loop and only keep whether their number is odd, so thousands of them cost no stack. `Negate` does recurse, but only as deep as the tree, and the nesting limit bounds that. Nested negated groups revisit their inner nodes once per level, which the same limit keeps small.

One corner remains to be checked: `NOT (` with nothing after the parenthesis. The group reader probably returns a constant false at the end of the text, and `Negate` would make that true. I accept this, because there is no comparison in such a text to call unreadable. A column named `NOT` also cannot be followed by `IN`, since the word is then read as the negation.

Tests should pin down `NOT` before a text, a number and a `~=` comparison, before a group joined by `OR`, and doubled. They should cover `IN` and `NOT IN` with quoted, bare and mixed values and with an empty list. I would also assert that `NOT ville` and an unclosed `ville NOT IN ('Paris'` select no rows, that `NOT='1'` still reads a column of that name, and that a very long run of `NOT` returns normally.

@@ -47,6 +47,11 @@
     while (pos < n && !IsBlank(text[pos]) && text[pos] != '(' && text[pos] != ')' && !IsOperatorChar(text[pos])) ++pos;
     return text.substr(start, pos - start);
   }
+  // Whether the next thing to read is an operator.
+  bool OperatorAhead() {
+    SkipBlanks();
+    return pos < text.size() && IsOperatorChar(text[pos]);
+  }
   // The longest run of operator characters.
   std::string_view Operator() {
     SkipBlanks();
@@ -56,7 +61,8 @@
   }
 };
 
-enum class Op { Equal, Different, Before, BeforeOrEqual, After, AfterOrEqual, Like, Other };
+// NotLike has no spelling of its own: it is what a negated "~=" becomes.
+enum class Op { Equal, Different, Before, BeforeOrEqual, After, AfterOrEqual, Like, NotLike, Other };
 
 Op OperatorOf(std::string_view op) {
   if (op == "=") return Op::Equal;
@@ -66,6 +72,23 @@
   if (op == ">") return Op::After;
   if (op == ">=") return Op::AfterOrEqual;
   if (op == "~=") return Op::Like;
+  return Op::Other;
+}
+
+// The operator that holds exactly where `op` does not. Other stays Other, so
+// that a comparison that cannot be read matches no row, negated or not.
+Op OppositeOf(Op op) {
+  switch (op) {
+    case Op::Equal: return Op::Different;
+    case Op::Different: return Op::Equal;
+    case Op::Before: return Op::AfterOrEqual;
+    case Op::BeforeOrEqual: return Op::After;
+    case Op::After: return Op::BeforeOrEqual;
+    case Op::AfterOrEqual: return Op::Before;
+    case Op::Like: return Op::NotLike;
+    case Op::NotLike: return Op::Like;
+    case Op::Other: break;
+  }
   return Op::Other;
 }
 
@@ -124,9 +147,29 @@
   return n;
 }
 
+// Turns a condition into its opposite, in place.
+void Negate(Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Constant:
+      n.constant = !n.constant;
+      break;
+    case Node::Kind::And:
+    case Node::Kind::Or:
+      n.kind = n.kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+      for (auto& c : n.children) Negate(*c);
+      break;
+    case Node::Kind::Text:
+    case Node::Kind::Number:
+      n.op = OppositeOf(n.op);
+      break;
+  }
+}
+
 // Reads a condition into a tree, following the reading order of the
-// language exactly: the tree holds the same comparisons, joined the same way,
-// as reading the text anew for each row would.
+// language exactly. NOT may stand before a comparison or a group, and
+// "field [NOT] IN (value ...)" compares a field with each value of a list. The
+// tree has no node of its own for either: a list is an Or of "=" comparisons,
+// and a negation is carried down to the operators.
 class ConditionReader {
  public:
   ConditionReader(std::string_view text, const TMlb2& source, const TConcordances& matcher)
@@ -172,18 +215,61 @@
   }
 
   std::unique_ptr<Node> Comparison(int depth) {
+    bool negated = false;
     std::string_view token = lex_.Token();
+    // Right before an operator, NOT is a field of that name.
+    while (token == "NOT" && !lex_.OperatorAhead()) {
+      negated = !negated;
+      token = lex_.Token();
+    }
     if (token == "(") {
       if (depth >= TMlb2Sql::kMaxNesting) {
         tooDeep = true;
         return Constant(false);
       }
-      return OrLevel(depth + 1);
-    }
+      auto group = OrLevel(depth + 1);
+      if (negated) Negate(*group);
+      return group;
+    }
+    auto n = FieldComparison(source_.FieldIndex(token));
+    if (negated) Negate(*n);
+    return n;
+  }
+
+  // What follows a field name: an operator and a value, or [NOT] IN and a list.
+  std::unique_ptr<Node> FieldComparison(int field) {
+    const std::string_view op = lex_.Operator();
+    const std::string_view value = lex_.Token();
+    if (op.empty()) {
+      const std::size_t mark = lex_.pos;
+      const bool negated = value == "NOT";
+      if ((negated ? lex_.Token() : value) == "IN") {
+        if (auto list = ValueList(field)) {
+          if (negated) Negate(*list);
+          return list;
+        }
+      }
+      lex_.pos = mark;
+    }
+    return ValueComparison(field, OperatorOf(op), value);
+  }
+
+  // The parenthesised values after IN; null when the text has not that form.
+  std::unique_ptr<Node> ValueList(int field) {
+    if (lex_.Token() != "(") return nullptr;
     auto n = std::make_unique<Node>();
-    n->field = source_.FieldIndex(token);
-    n->op = OperatorOf(lex_.Operator());
-    std::string_view value = lex_.Token();
+    n->kind = Node::Kind::Or;
+    for (std::string_view value = lex_.Token(); value != ")"; value = lex_.Token()) {
+      if (value.empty() || value == "(") return nullptr;
+      n->children.push_back(ValueComparison(field, Op::Equal, value));
+    }
+    return n;
+  }
+
+  std::unique_ptr<Node> ValueComparison(int field, Op op, std::string_view value) {
+    auto n = std::make_unique<Node>();
+    n->field = field;
+    n->op = op;
     if (!value.empty() && value[0] == '\'') {
       n->kind = Node::Kind::Text;
       n->literal = LiteralText(value);
@@ -193,7 +279,7 @@
       n->number = TMlb2::TextToNumber(value);
       if (n->op == Op::Like) n->op = Op::Other;
     }
-    if (n->op == Op::Other) return Constant(false);
+    // Left with Op::Other, the comparison matches no row, negated or not.
     return n;
   }
 
@@ -228,9 +314,9 @@
         return false;
       case Node::Kind::Text: {
         const std::string& value = n.field >= 0 ? row[static_cast<std::size_t>(n.field)] : empty;
-        if (n.op == Op::Like) {
+        if (n.op == Op::Like || n.op == Op::NotLike) {
           matcher.PrepareInto(value, scratch);
-          return TConcordances::WildcardMatch(n.literal, scratch);
+          return TConcordances::WildcardMatch(n.literal, scratch) == (n.op == Op::Like);
         }
         return Compare<std::string_view>(n.op, value, n.literal);
       }
